Message cards at the top of the window tell people about things such as a load or save problem, but the wording on them cannot be copied. Someone who wants to search for the message, or quote it when asking for help, has to retype it.

A right-click on a message card should offer a "Copy Message" entry that puts the card's headline and explanation on the clipboard as plain text, each starting on its own line. It should copy the text the card holds at that moment, and a card with no explanation should give just its headline. The card's appearance and size should stay as they are.

`layOutMessage` puts the explanation into a `QLabel` in the text column, with the headline in another label. A `QLabel` does not let the user select its text by default, and nothing around the point where the explanation joins the column offers another way to get the words out. The load and save problem banners both go through `layOutMessage`, and theirs is the kind of text people want to paste into a search field or a message to someone else.

The obvious alternative is to make both labels selectable with `setTextInteractionFlags`. I don't want that here. A selection cannot run from one label into the other, so copying the whole message would take two rounds. Selectable labels also handle mouse input themselves, change the cursor and bring their own context menu. One action on the card that copies the complete message is simpler to use and leaves the labels alone.

The card can get this without any new members. A `QWidget` whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so a `QAction` owned by the card is enough. Plain labels ignore the context menu event and Qt passes it on to the parent, so a right-click on the words reaches the card. Ordinary push buttons ignore it too, which means the keyboard's menu key should also work while one of the card's buttons has focus. I put the wiring in a small file-local function, `offerCopy`, and call it once the explanation is in the column, when both labels exist.

The copied text has to be read when the action is triggered, not captured when the card is built. `layOutMessage` returns the explanation label in its `MessageLayout`, so a subclass is free to change its text later, and a stored copy would then put outdated words on the clipboard. The lambda therefore holds the two label pointers. Both labels are created as children of the card, as is the action, and the card is the connection's context object, so they share its lifetime unless a caller deletes a label on its own, which I consider unlikely.

Take a card titled "Could not save" with the explanation "The disk is full." At present a right-click on it gets nothing from the card itself, and the clipboard keeps whatever it had. With the action, choosing "Copy Message" puts "Could not save", a line feed and "The disk is full." on the clipboard. With the same title and an empty explanation, joining the two strings directly would leave a trailing line feed, so `messageText` drops empty parts first and the result is exactly "Could not save".

I considered giving the action the standard copy shortcut as well. The window may already bind that key to something else, and two matching shortcuts make Qt treat the key press as ambiguous, so neither action would run. The context menu covers the need without that risk, so I leave the shortcut out.

Two effects are worth knowing. A right-click on a message card now stops at the card, where previously it could travel on to an ancestor; if some ancestor has its own menu, it no longer opens from there. The policy also covers the whole widget, including the margins kept for the shadow, and I accept that because the entry still refers to the card being clicked. The call sits in `layOutMessage`, so glass panels that never lay out a message get no menu. The entry's label goes through `GlassPanel::tr`, which works because the class has `Q_OBJECT`; if the program keeps translation catalogues, the new string probably needs adding there.

A test can build a card through `layOutMessage`, find the single entry in `actions()`, trigger it and compare the clipboard text, all without opening a menu. It should pin down the two-line result, the headline-only result when the explanation is empty, and the new wording after the returned explanation label is given different text. The action is not part of any layout, so the existing check that a card's glass is at most 520 wide should be unaffected.

@@ -2,17 +2,47 @@
  * Paints a glass shape and its shadow inside one widget and lays out message cards on it. The
  * constructor turns the shadow's blur and offset into contents margins, and the rest builds on
  * these: the size helpers add or remove them, and the glass and the card's layout stay inside
- * them.
+ * them. A message card also has a context menu that copies its headline and explanation.
  */
 #include "ui/root/GlassPanel.h"
 
 #include "ui/theme/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A card's message as plain text: the headline, then the explanation on a new line. A part without
+// text leaves no empty line behind.
+QString messageText(const QLabel* headline, const QLabel* explanation)
+{
+    QStringList parts{headline->text(), explanation->text()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives `card` a context menu that copies its message. The labels ignore a right-click, so one on the
+// words reaches the card too. The text is read when it is copied, as a card may change its
+// explanation after it is laid out.
+void offerCopy(QWidget* card, const QLabel* headline, const QLabel* explanation)
+{
+    auto* copy = new QAction(GlassPanel::tr("Copy Message"), card);
+    QObject::connect(copy, &QAction::triggered, card, [headline, explanation] {
+        QGuiApplication::clipboard()->setText(messageText(headline, explanation));
+    });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 GlassPanel::GlassPanel(qreal radius, qreal shadowOpacity, qreal shadowBlur, qreal shadowOffset,
                        QWidget* parent)
@@ -81,6 +111,8 @@
     layout.explanation->setFixedWidth(width - padding * 2 - symbolSide - spacing -
                                       (trailingWidth > 0 ? trailingWidth + spacing : 0));
     layout.column->addWidget(layout.explanation);
+    offerCopy(this, headline, layout.explanation);
+
     layout.buttons = new QHBoxLayout;
     layout.buttons->setContentsMargins(0, 4, 0, 0);
     layout.column->addLayout(layout.buttons);
